The context thread tests do not check how often the builder runs, or directly that it stays off the calling thread. They should establish that a successful call runs it exactly once on another thread, and that a refused thread start does not run it at all. A repeated or misplaced build would otherwise go unnoticed.

`build_context_on_thread` exists so that the builder gets a thread of its own with a large stack. The test for the successful case collects `stack` and `name` from inside the builder, which describe the thread the builder ran on but not how many times it ran. The refused case passes `empty_context`, which leaves no trace of having been called, so its assertions cover just the missing context and the start of the error message.

Two mistakes could therefore slip through. If a refused start fell back to running the builder on the caller and then still returned the error, the present assertions for `EAGAIN` would hold. With a counting builder, that fallback gives `builds` the value 1 where 0 is expected, and the test fails. Likewise, a successful call that ran the builder twice would give 2 where 1 is expected. The function probably makes neither mistake today, so I expect the new checks to pass as the program stands.

I give the successful case a test of its own instead of adding more locals to the one about stack and thread name, so that a failure says which promise was broken. For the thread itself I compare ids with `pthread_equal`, because a thread's name and stack size are only indirect evidence that it is not the caller. The comparison has to happen inside the builder: a thread id may be reused once its thread has finished, whereas the caller is certainly still alive while it waits for the build.

In the refused case I keep the same `refuse` function and the existing assertions, and swap only the builder for one that counts before returning `empty_context()`. The count is checked before `ASSERT_FALSE(context)`, so a stray build is reported even if the call wrongly yields a context. Plain locals captured by reference are enough, since they are read after the call has returned, and no production code has to change.

@@ -18,6 +18,21 @@
 // check the child's exit code and its stderr.
 kehys::Context empty_context() {
   return kehys::Context{};
+}
+
+TEST(ContextThread, RunsTheBuilderOnceAndNotOnTheCallingThread) {
+  const pthread_t caller = pthread_self();
+  int builds = 0;
+  bool on_caller = false;
+  auto context = peltovarine::build_context_on_thread([&] {
+    ++builds;
+    // Compared while the builder runs, since a finished thread's id may be used again.
+    on_caller = pthread_equal(pthread_self(), caller) != 0;
+    return empty_context();
+  });
+  ASSERT_TRUE(context);
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(on_caller);
 }
 
 TEST(ContextThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
@@ -46,7 +61,13 @@
   // Returns the error number itself, as pthread_create does. The lambda captures nothing, so the
   // unary plus below can turn it into a plain function pointer.
   auto refuse = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; };
-  auto context = peltovarine::build_context_on_thread(empty_context, +refuse);
+  int builds = 0;
+  auto count_build = [&] {
+    ++builds;
+    return empty_context();
+  };
+  auto context = peltovarine::build_context_on_thread(count_build, +refuse);
+  EXPECT_EQ(builds, 0);
   ASSERT_FALSE(context);
   EXPECT_TRUE(context.error().message.starts_with("unable to create thread with 8MiB stack: "))
       << context.error().message;
